When a received block overflows the receive text, the random-block test checks only that the text ends with the newest bytes, so losing the kept older characters would go unnoticed there. That test should require the exact text after each block. A test should also pin that the overflow is reported from the first byte over the limit, not at the limit itself, and stays reported when a later block fits.

The random-block test compares the last `tail` bytes of the text with the last `tail` bytes of the block, and compares the whole text only when `before` and `block` fit together within `kReceiveTextMax`. Once they do not fit, nothing in these assertions looks at what precedes the block. That is the branch where `AppendReceived` has a real decision to make, because it must keep the last `kOverflowKeep` characters of the old text in front of the block.

Take 40000 held bytes and a block of 2000. The sum is 42000, which is over 40960, so the whole-text comparison is skipped. `tail` is then at most 2000, and a text consisting of the block alone satisfies the tail comparison. With an exact expectation, the text has to be the last 255 held characters followed by the block, 2255 bytes in total, and a text of 2000 bytes fails.

I want the expected text stated once, as a small function of the held text and the block, and compared on every iteration. It joins the two, cuts the held part down to its last 255 characters if the sum passes the limit, and then cuts the front again if the result is still too long. The second cut covers a block that leaves less than 255 bytes of room, as well as a block longer than the whole limit. Repeating those cases as branches inside the loop would be harder to read next to the existing assertions. The existing assertions stay, because they state simpler properties, and the one for blocks that fit does not depend on the new function being right.

`Overflowed` deserves a check beside this, since `RunCommand` relies on it to refuse a reply whose head was lost. If it were set too early, a complete reply would be rejected; if it were set too late, a cut listing would be read as a whole one. The boundary is best pinned with fixed sizes, because random sizes will rarely land on it. A fresh exchange reports false, and a text of exactly 40960 bytes must still report false. One more byte makes it true and leaves 256 bytes: 255 old characters and the new one. Appending "OK" then gives 258 bytes, which fits easily, yet the report must stay true, because it is documented as covering everything since the last command was sent.

I leave out what taking the text does to that report. The declaration says it is cleared with the text's reset, and whether that includes `TakeReceivedText` still has to be checked, so the test reads the text only through `PeekReceivedText`. For this test I write the expected strings out directly instead of using the shared function, so that a mistake in that function cannot hide a mistake at the boundary.

@@ -17,6 +17,18 @@
   std::string s(length, ' ');
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(first + i % 23);
   return s;
+}
+
+// The text that must be there after block arrives while held is the text: both joined when they
+// fit, else the last kOverflowKeep characters of held and the block, of which only the newest
+// kReceiveTextMax bytes stay.
+std::string ExpectedText(const std::string& held, const std::string& block) {
+  const size_t limit = static_cast<size_t>(kReceiveTextMax);
+  const size_t keep = std::min(held.size(), static_cast<size_t>(kOverflowKeep));
+  std::string text = held + block;
+  if (text.size() > limit) text.erase(0, held.size() - keep);
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return text;
 }
 
 // The exchange is bound to the fake port, but these tests feed text only through AppendReceived
@@ -82,7 +94,28 @@
     if (before.size() + block.size() <= static_cast<size_t>(kReceiveTextMax)) {
       ASSERT_EQ(text, before + block);
     }
+    // The old characters in front of the block count too, also after an overflow.
+    ASSERT_EQ(text, ExpectedText(before, block));
   }
+}
+
+// A text of exactly 40960 bytes has lost nothing; one more byte is an overflow, and a later block
+// that fits does not take the report back.
+TEST_F(ExchangeText, ReportsAnOverflowFromTheFirstByteOverTheLimit) {
+  EXPECT_FALSE(exchange.Overflowed());
+  const std::string full = Pattern(kReceiveTextMax, 'a');
+  Append(full);
+  EXPECT_FALSE(exchange.Overflowed());
+  EXPECT_EQ(exchange.PeekReceivedText(), full);
+
+  const std::string kept = full.substr(full.size() - kOverflowKeep);
+  Append("!");
+  EXPECT_TRUE(exchange.Overflowed());
+  EXPECT_EQ(exchange.PeekReceivedText(), kept + "!");
+
+  Append("OK");
+  EXPECT_TRUE(exchange.Overflowed());
+  EXPECT_EQ(exchange.PeekReceivedText(), kept + "!OK");
 }
 
 // A null block with length 5 and a zero-length MatchReply must both leave the emptied text empty.
